File operations give up on failures that would pass by themselves, and a failed append can leave damage behind. A signal that interrupts an open, a read or the sync to disk fails the whole call. On Windows a save fails if another process holds the target open for an instant. When the disk fills during an append, part of a line stays in the file and the next line joins it. Such brief failures should be survived, with a save delayed only a fraction of a second, and a failed append should take its fragment back where that is safe.

The weak spots here share one cause: each step reports success or failure, but nothing looks at what kind of failure it was or what it left on disk. `OpenFile` returns whatever `std::fopen` gives, `FlushToDisk` compares one `fsync` call with 0, the read loop breaks on any short read, and `AppendToFile` returns false with the written fragment still in place. The settings file is read and saved through these functions and the error log is appended through them, so a needless failure costs the user a setting or garbles a log line.

The interrupted calls come first. On POSIX, `open`, `read` and `fsync` may fail with `EINTR` when a signal arrives, mostly on network or FUSE mounts and when the handler was installed without `SA_RESTART`. That says nothing about the file; the call only has to be made again. Repeating `std::fopen` is harmless in the modes used here: a second "wb" truncates a file that is about to be written anyway, and "rb" and "ab" change no existing content. `fsync` can be repeated just as safely.

The read loop needs slightly more care, because a short count from `std::fread` means either the end of the file or an error, and some bytes may have arrived before the error. I keep those bytes, and if `std::ferror` is set and the error was `EINTR`, I call `std::clearerr` and go round again. The next `want` is computed from `data.size()`, so reading resumes right behind what is already there. `errno` has to be saved before `data.append`, since an allocation may overwrite it.

Take a 100000-byte file read with the default limit. The first chunk delivers 65536 bytes, and a signal then interrupts the second before any byte arrives. Today the loop breaks, `failed` is true and the caller gets `nullopt`, which for the settings file looks the same as a missing file. With the retry, the error flag is cleared, the next call delivers the remaining 34464 bytes, and that short count without an error ends the loop with all 100000 bytes. Any other read error still breaks out and still gives `nullopt`.

I do not retry `std::fwrite` or `std::fflush` in the same way. After a failed flush the C standard does not say how much of the buffer has gone out, so repeating the call could lose or duplicate bytes. For those two, reporting the failure and cleaning up is the honest answer, and the atomic write already does that by removing its temporary file.

The save has a different transient problem on Windows. The final `std::filesystem::rename` fails when some process has the target open without sharing deletion, which virus scanners and indexers do for short moments. The temporary file is complete and flushed by then, yet it is deleted and the save returns false. I want a small bounded retry around the rename alone, because everything before it has succeeded and need not be repeated.

Windows reports this case as a sharing violation or a denied access, and the standard library should map both to `std::errc::permission_denied`; the mapping is worth checking on each toolchain in use. I wait 10, 20, 40 and 80 ms between attempts, so there are five attempts and 150 ms of deliberate waiting at most. If the target is released after 50 ms, today's code has already failed, whereas the new code fails at 0, 10 and 30 ms and succeeds at about 70 ms. The price is that a target that is permanently denied, such as a read-only one, takes those 150 ms to be refused. On POSIX an open file does not block a rename, and a denied permission there is lasting, so the loop is compiled only for Windows.

The append is the one place where a failure does lasting harm. Suppose the log holds 4066 bytes, the next line is 80 bytes long, and the disk has room for 30 more. `std::fflush` fails and the function returns false, but the file is now 4096 bytes long and ends in the middle of a line. Once space is free again, the next message is glued to that fragment. With the new code the file goes back to 4066 bytes, and the result is still false.

For that I record the size right after the open. At that point "ab" has already created a missing file, so a new file simply counts as 0 bytes and needs no special case. The rollback must come after `std::fclose`, because closing may try to write the buffered rest once more, and on Windows the open handle could also get in the way of the resize. A failing `std::fclose` triggers the rollback as well, since the call reports failure then too.

Cutting a file is only right if the extra bytes are ours. Another instance may append to the same log, or something may shorten it in between. So the rollback leaves the file alone if it is not longer than before, where a resize could even pad it with zeros, and also if it has grown by more than this append could have added. A foreign write small enough to fit within that bound would still be cut off, but that needs a second writer in the very moment of a failure, and I accept it. If the size cannot be read, as for a device, nothing is cut either.

An alternative for the log is to begin each append with a newline whenever the file does not end in one. That would put knowledge of lines into a function that takes arbitrary bytes, and the fragment would remain. Restoring the length keeps the function neutral about its content. I also leave the return types as they are, since the callers depend on a plain bool and an optional.

A test on POSIX can pin down the append by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096: appending 80 bytes to a 4066-byte file must return false and leave the same 4066 bytes. On Windows a test can hold the target open from a second thread for 50 ms and expect the save to succeed with no ".tmp" file left over. Ordinary reads, saves and appends should be checked for the same results as before. The `EINTR` paths are hard to trigger on a local disk, so they probably have to rest on review.

@@ -2,11 +2,16 @@
 #include "app/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
 #ifdef _WIN32
 #include <io.h>  // _commit
+
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>  // fsync
 #endif
@@ -23,7 +28,12 @@
   std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
   return _wfopen(path.c_str(), wmode.c_str());
 #else
-  return std::fopen(path.c_str(), mode);
+  // A signal can interrupt the open, mostly on network mounts; that says nothing about the file.
+  std::FILE* f;
+  do {
+    f = std::fopen(path.c_str(), mode);
+  } while (!f && errno == EINTR);
+  return f;
 #endif
 }
 
@@ -33,8 +43,38 @@
 #ifdef _WIN32
   return _commit(_fileno(f)) == 0;
 #else
-  return fsync(fileno(f)) == 0;
+  int result;
+  do {
+    result = fsync(fileno(f));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 #endif
+}
+
+// Renames a file over another one. On Windows a virus scanner or an indexer can hold the target
+// open for a moment, which shows as a denied permission, so that error is tried again after
+// 10, 20, 40 and 80 ms. Elsewhere an open target does not block the rename.
+std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+#ifdef _WIN32
+  for (int wait_ms = 10; ec == std::errc::permission_denied && wait_ms <= 80; wait_ms *= 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    std::filesystem::rename(from, to, ec);
+  }
+#endif
+  return ec;
+}
+
+// Cuts off what a failed append of `added` bytes left behind the first `old_size` bytes, so that
+// the next append does not continue a broken line. The file must be closed by then.
+void UndoAppend(const std::filesystem::path& path, std::uintmax_t old_size, std::size_t added) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A file that shrank, or grew by more than this append, was changed by another writer too.
+  if (ec || size <= old_size || size - old_size > added) return;
+  // The append is reported as failed in any case, so an error from the cut is ignored.
+  std::filesystem::resize_file(path, old_size, ec);
 }
 
 }  // namespace
@@ -56,12 +96,16 @@
   std::string data;
   char buffer[65536];
   // Reads in 64 KiB chunks: with max_bytes 100000 that is 65536 bytes, then 34464. A short read
-  // ends the loop, and longer files are cut at max_bytes without notice.
+  // ends the loop unless a signal caused it, and longer files are cut at max_bytes without notice.
   while (data.size() < max_bytes) {
     std::size_t want = std::min(sizeof buffer, max_bytes - data.size());
     std::size_t got = std::fread(buffer, 1, want, f);
+    int read_errno = errno;  // saved because append may allocate and change it
     data.append(buffer, got);
-    if (got < want) break;
+    if (got == want) continue;
+    if (std::ferror(f) == 0 || read_errno != EINTR) break;
+    // Interrupted: the next round goes on behind the bytes already read.
+    std::clearerr(f);
   }
   // ferror tells a read error from the end of the file; on an error the partial data is dropped.
   bool failed = std::ferror(f) != 0;
@@ -80,7 +124,7 @@
   // The file is closed even after a failed write, and a failed close also fails the write.
   ok = std::fclose(f) == 0 && ok;
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);  // replaces the target in one step
+  if (ok) ec = RenameOver(temp, path);  // replaces the target in one step
   if (!ok || ec) {
     // The temporary file is removed after any failure; an error from removing it is ignored.
     std::filesystem::remove(temp, ec);
@@ -92,9 +136,15 @@
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
   std::FILE* f = OpenFile(path, "ab");
   if (!f) return false;
-  // "ab" creates a missing file; only fflush runs here, with no commit to disk.
+  // "ab" creates a missing file, so the size taken here is 0 for a new one.
+  std::error_code size_error;
+  std::uintmax_t old_size = std::filesystem::file_size(path, size_error);
+  // Only fflush runs here, with no commit to disk.
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // Undone only after the close, which may itself still write out buffered bytes.
+  if (!ok && !size_error) UndoAppend(path, old_size, bytes.size());
+  return ok;
 }
 
 FileText DecodeFileText(std::string_view bytes, const TextCodec& codec) {
